The CopyTo tests repeat themselves. Panel snapshots are filled in field by field in several tests, the two status texts of a copy job are typed out in full for each job, and the status and content checks for panel text written on the node appear twice. Finding an entry's caret offset is also done in two styles, and one test does not check that "sub" was found. Reduce this repetition so that each test shows mainly what is particular to it. Keep the existing checks as strict as they are, and make a missing "sub" entry fail clearly.

The tests here are sound, but the same few steps are spelled out again in each of them. A reader has to compare long string literals to find out what differs between one copy and the next. The need is readability and one place to change a status format, so I want the expected results to stay exactly what they are now.

The clearest repetition is in TreeEntryAndWholeTreeGoToTheNode. Each successful copy job is checked by two status_seen calls: one text names the source and destination, and the other gives the totals. Both texts contain the job number and the destination, so each fact is typed twice per job. After them come comparisons of files under root / "node".

I put that into a fixture method, expect_job, which takes the job number, source, destination, totals and the expected files. For job 1 the arguments are 1, "src/sub", "." and "2 file(s), 11 B". The head becomes "CopyTo #1", so the method waits for "CopyTo #1: local:src/sub → node:. ..." and then for "CopyTo #1 → @node:. (2 file(s), 11 B)". Those are the same two texts, in the same order, that the present lines pass to status_seen.

The second job works the same way with a destination that ends in a slash. With 2, "src", "backup/" and "3 file(s), 14 B" the texts are "CopyTo #2: local:src → node:backup/ ..." and "CopyTo #2 → @node:backup/ (3 file(s), 14 B)". The slash has to survive in both, so the method inserts dest as it stands and does no path arithmetic on it. The totals also stay literal arguments, because adding up file sizes in the helper would hide the numbers that the comments explain.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns only from the function it stands in. If the test called expect_job plainly, a missing status would be recorded, but the test would go on to the next copy and wait again. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. It also reports the calling line, which matters once two jobs share the same assertion.

The file comparisons remain EXPECT_EQ, so one wrong file does not hide another. Inside the loop the failing expression no longer shows a literal path, and I stream rel into the message to make up for it. For job 1 the list holds "sub/a.txt" with "alpha" and "sub/b.txt" with "bravo!", and for job 2 it holds "backup/src/top.txt" with "top". Nothing that is compared today is left out.

PanelTextIsWrittenOnTheNodeAndOpenedThere has a similar pair, a status and then the file's content, once for "notes/today.md" and once for "other.md". A second method, expect_text_on_node, takes the panel and the name. It derives the byte count from panel.body.size(). For "unsaved words\n" that is 14, so the first text is still "CopyTo → @node:notes/today.md (14 B on @node)" and the second still names other.md with the same count.

Deriving that count does not weaken the check, since the body is the test's own input and not something the copy reports back. It also ties the status and the content comparison to one value, so that changing the sample text cannot leave a stale number behind. I keep the comment that explains the 14 bytes, because it says why the text must come from the panel and not from a local file.

I considered turning both panel-text copies into a table with a loop. The checks between them, that no local file exists and that the last opened panel's tag names "@node:notes/today.md", belong to the first copy alone. A loop would need a condition for them, or it would have to extend them to the second copy, which goes beyond what the test claims today. Two short calls with those checks in between read better.

Snapshot construction is the other repeated step. tree_panel, the panel-text test and RefusalsSayWhatIsMissing each declare a PanelSnapshot and assign its id and tag, mostly with a body too. The static method panel_of takes those three values, and the body may be omitted. The remaining fields stay at the place that needs them: mode, badge and title in tree_panel, and title and dirty in the panel-text test.

It is tempting to let panel_of fill in the title from the tag as well, but the two panels in the refusal test set no title now. One of those cases expects msg_no_filename for the destination "@node:dir/", and a title might give the command a name to fall back on. I leave the title unset there, so these snapshots have the same contents as before. With the construction on one line, both panels can stand directly in the case table next to the message they lead to.

The caret lookups differ in a less visible way. The first test keeps the unsigned result of find, compares it with npos and casts it at each use. TreeSourcesFollowTheTreesRoot casts at once and relies on npos turning into -1, but it asserts only on_a. If "sub" were missing there, on_sub would be -1 and the failures would show up later as wrong sources in the table.

The method caret_on does the search and the conversion in one place and documents the -1. The callers keep the assertion, because they can stop the test and print tree.body. In TreeSourcesFollowTheTreesRoot I assert on_sub as well as on_a, so a tree without the folder fails at the lookup. This is the one check that becomes stricter, and it must hold already, because the table expects "src/sub" for that offset.

The failed copy at the end of the first test reuses the offset from before the directory is deleted, and this has to stay so: the snapshot still shows the entry, while the disk no longer has it. Searching again would give the same number, but it would blur that point, so the test keeps on_sub from the start. No new test is needed for the helpers, since the existing tests exercise each of them. What they should pin down is what they pin down now, namely the exact status texts, the written bytes and the refusal messages.

@@ -109,12 +109,40 @@
       return false;
     });
   }
+  // Waits for both statuses of a copy job to the node, the one that names source and destination
+  // and the one with the totals, and then compares the files (path below the node's root, text).
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a status that never comes ends the test.
+  void expect_job(int job, const std::string& source, const std::string& dest, const std::string& total,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string head = "CopyTo #" + std::to_string(job);
+    ASSERT_TRUE(status_seen(head + ": local:" + source + " \u2192 node:" + dest + " ..."));
+    ASSERT_TRUE(status_seen(head + " \u2192 @node:" + dest + " (" + total + ")"));
+    for (const auto& [rel, text] : files) EXPECT_EQ(slurp(root / "node" / rel), text) << rel;
+  }
+  // The same for a panel's text written on the node as name: the status gives the body's size, and
+  // the file holds the body.
+  void expect_text_on_node(const PanelSnapshot& panel, const std::string& name) {
+    const std::string size = std::to_string(panel.body.size());
+    ASSERT_TRUE(status_seen("CopyTo \u2192 @node:" + name + " (" + size + " B on @node)"));
+    EXPECT_EQ(slurp(root / "node" / name), panel.body) << name;
+  }
+  // A panel with no title and the default mode; a test sets these where they matter.
+  static PanelSnapshot panel_of(std::int64_t id, std::string tag, std::string body = {}) {
+    PanelSnapshot p;
+    p.panel_id = id;
+    p.tag = std::move(tag);
+    p.body = std::move(body);
+    return p;
+  }
+  // The caret offset of an entry in the panel's text. A failed search gives npos, which turns into
+  // -1 in the signed offset.
+  static std::int64_t caret_on(const PanelSnapshot& panel, std::string_view entry) {
+    return std::int64_t(panel.body.find(entry));
+  }
   PanelSnapshot tree_panel(const std::string& dir, const std::vector<std::string>& expanded) {
-    PanelSnapshot p;
-    p.panel_id = 41;
+    auto p = panel_of(41, dir + "  Get");
     p.mode = Panel_ipc::PanelMode::Dir;
     p.badge = "TREE";
-    p.tag = dir + "  Get";
     p.title = dir;
     // The body is rendered from what is on disk now. Directory iteration has no fixed order, so
     // tests locate an entry by searching the text instead of assuming its row.
@@ -142,32 +170,28 @@
 
 TEST_F(CopyWords, TreeEntryAndWholeTreeGoToTheNode) {
   auto tree = tree_panel("src", {});
-  const auto at = tree.body.find("sub");
-  ASSERT_NE(at, std::string::npos) << tree.body;
-  tree.caret = std::int64_t(at);
+  const auto on_sub = caret_on(tree, "sub");
+  ASSERT_GE(on_sub, 0) << tree.body;
+  tree.caret = on_sub;
   copy_to(tree, "@node");
-  ASSERT_TRUE(status_seen("CopyTo #1: local:src/sub \u2192 node:. ..."));
   // The two files in sub hold "alpha" and "bravo!", 5 + 6 = 11 bytes. With no path after @node the
   // target is ".", and the directory keeps its own name there.
-  ASSERT_TRUE(status_seen("CopyTo #1 \u2192 @node:. (2 file(s), 11 B)"));
-  EXPECT_EQ(slurp(root / "node/sub/a.txt"), "alpha");
-  EXPECT_EQ(slurp(root / "node/sub/b.txt"), "bravo!");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_job(1, "src/sub", ".", "2 file(s), 11 B", {{"sub/a.txt", "alpha"}, {"sub/b.txt", "bravo!"}}));
 
   // The caret on no entry: the tree's own directory, into the path given.
   tree.caret = 0;
   // Here rest is empty and the destination comes from the selection, whose surrounding blanks must
   // be dropped.
   copy_to(tree, "", "  @node:backup/  ");
-  ASSERT_TRUE(status_seen("CopyTo #2: local:src \u2192 node:backup/ ..."));
   // The whole tree adds top.txt to the two files of sub: 3 + 5 + 6 = 14 bytes.
-  ASSERT_TRUE(status_seen("CopyTo #2 \u2192 @node:backup/ (3 file(s), 14 B)"));
-  EXPECT_EQ(slurp(root / "node/backup/src/top.txt"), "top");
+  ASSERT_NO_FATAL_FAILURE(expect_job(2, "src", "backup/", "3 file(s), 14 B", {{"backup/src/top.txt", "top"}}));
 
   // A failed copy is an entry of +Errors.
   fs::remove_all(root / "local/src/sub");
   // The snapshot's body is unchanged, so the old offset still points at "sub" although the
   // directory has just been deleted.
-  tree.caret = std::int64_t(at);
+  tree.caret = on_sub;
   copy_to(tree, "@node");
   ASSERT_TRUE(drain_until([&] { return !errors.empty(); }));
   EXPECT_TRUE(errors.front().starts_with("CopyTo src/sub: CopyTo failed: source not found: ")) << errors.front();
@@ -175,25 +199,20 @@
 }
 
 TEST_F(CopyWords, PanelTextIsWrittenOnTheNodeAndOpenedThere) {
-  PanelSnapshot p;
-  p.panel_id = 42;
-  p.tag = "notes/today.md  Put";
+  auto p = panel_of(42, "notes/today.md  Put", "unsaved words\n");
   p.title = "notes/today.md";
-  p.body = "unsaved words\n";
   p.dirty = true;
   copy_to(p, "@node");
   // The text comes from the panel's body, since no such local file exists: 13 characters and the
   // newline make 14 bytes. The panel's title supplies the name that "@node" leaves out.
-  ASSERT_TRUE(status_seen("CopyTo \u2192 @node:notes/today.md (14 B on @node)"));
-  EXPECT_EQ(slurp(root / "node/notes/today.md"), "unsaved words\n");
+  ASSERT_NO_FATAL_FAILURE(expect_text_on_node(p, "notes/today.md"));
   EXPECT_FALSE(fs::exists(root / "local/notes/today.md"));
   auto opened = desk.of<req::Open_panel>();
   ASSERT_FALSE(opened.empty());
   EXPECT_NE(opened.back().tag.find("@node:notes/today.md"), std::string::npos) << opened.back().tag;
 
   copy_to(p, "@node:other.md");
-  ASSERT_TRUE(status_seen("CopyTo \u2192 @node:other.md (14 B on @node)"));
-  EXPECT_EQ(slurp(root / "node/other.md"), "unsaved words\n");
+  ASSERT_NO_FATAL_FAILURE(expect_text_on_node(p, "other.md"));
 }
 
 TEST_F(CopyWords, RefusalsSayWhatIsMissing) {
@@ -203,18 +222,11 @@
     std::string rest;
     std::string_view status;
   };
-  PanelSnapshot errors_panel;
-  errors_panel.panel_id = 7;
-  errors_panel.tag = "+Errors  Clear";
-  errors_panel.body = "e";
-  PanelSnapshot file;
-  file.panel_id = 8;
-  file.tag = "a.txt  Put";
   const std::vector<Case> cases = {
       {"no panel", std::nullopt, "@node", Copy_words::msg_no_panel},
       {"tree without destination", tree_panel("src", {}), "", Copy_words::msg_no_destination},
-      {"special panel needs a name", errors_panel, "@node", Copy_words::msg_no_filename},
-      {"directory as a file name", file, "@node:dir/", Copy_words::msg_no_filename},
+      {"special panel needs a name", panel_of(7, "+Errors  Clear", "e"), "@node", Copy_words::msg_no_filename},
+      {"directory as a file name", panel_of(8, "a.txt  Put"), "@node:dir/", Copy_words::msg_no_filename},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,10 +249,10 @@
   EXPECT_EQ(Copy_words::tree_path_of("/"), "/");
   EXPECT_EQ(Copy_words::tree_path_of(""), ".");
   const auto tree = tree_panel("src", {"sub"});
-  const auto on_sub = std::int64_t(tree.body.find("sub"));
-  const auto on_a = std::int64_t(tree.body.find("a.txt"));
-  // A failed search gives npos, which turns into -1 in the signed offset, so this catches a tree
-  // that did not show the expanded entry.
+  const auto on_sub = caret_on(tree, "sub");
+  const auto on_a = caret_on(tree, "a.txt");
+  // These catch a tree that did not show the folder or the entry expanded below it.
+  ASSERT_GE(on_sub, 0) << tree.body;
   ASSERT_GE(on_a, 0) << tree.body;
   struct Case {
     std::string tree;
